The fixed-width reads and writes for char and uint8_t buffers handle one byte at a time. Reading a uint64_t takes eight shift-and-or rounds, and a write runs a loop whose length arrives as a run-time argument, even though each entry point always handles the same width. These calls run once per field of a message, so the per-byte work adds up. On little-endian hosts, a fixed-width value should move in one step of its own width. Results, error codes, cursor movement, support for unaligned buffers and the byte layout on other hosts must stay the same.

The fixed-width paths are get_lt and set_lt. After the check by room(), get_lt starts from a zero uint64_t and ors in each byte shifted by 8 * i, then casts the result down to T. set_lt does the reverse and writes value >> (8 * i) into p[i] until i reaches size. Both are correct, but both work per byte where the data is a single small integer.

The write side is the weaker of the two. The width reaches set_lt as an ordinary int32_t parameter, and the four entry points pass 8, 4, 2 and 1. Inside the template nothing says that the width is constant, so unless the compiler inlines the call and propagates the literal, the loop keeps its counter, its variable shift and its branch. The read side at least has sizeof(T) as its bound. An optimiser can probably fold some of this into a single load or store, but that depends on the compiler and its flags, and I prefer not to rely on it.

The wire format is little-endian, so on a little-endian host the bytes in the buffer are already the object representation of the integer. Nothing has to be computed there, only sizeof(T) bytes copied. I therefore add two small helpers, load_lt and store_lt, which use std::memcpy with a constant size when std::endian::native is little. Compilers routinely turn such a fixed-size copy into one move instruction.

Casting the cursor to a T pointer and dereferencing it would look shorter, but it is wrong here. A cursor can stand at any offset, so the pointer may be misaligned for T, and reading a char buffer through a uint32_t lvalue also breaks the aliasing rules. std::memcpy has neither problem, and the present code already promises that alignment does not matter.

For other hosts I keep the shifting loops inside the helpers, in the other branch of an if constexpr. A byte swap would cover big-endian machines, but std::byteswap arrives only with C++23, and a swap is wrong for a host that is neither little nor big. The loops define the layout by value and are right everywhere. Because the choice is made at compile time, a little-endian build carries no test for it.

To give the write side a constant width, set_lt takes the stored type as its first template parameter instead of a size argument. The macro then names the type, for example set_lt<uint16_t>(c, r, v), and Byte is still deduced from the cursor. The value parameter stays uint64_t, and the narrowing becomes an explicit static_cast<T>. This keeps the current rule that the 16- and 8-bit writes, whose public parameter is uint32_t, store the low bits of what they are given.

Take a read of a uint16_t from the bytes 34 12 with 5 bytes remaining. Today v becomes 0x34 after the first round and 0x1234 after the second, and the cursor moves on by 2, which leaves 3. With the new helper on a little-endian host, the two bytes are copied straight into a uint16_t, which holds 0x1234, and advance moves the same 2 bytes. For a write, take kx_set_int16_to_lt with 0xABCD1234. Today the loop stores 0x34 and then 0x12. Under the new code the cast gives 0x1234, and one two-byte copy puts the same 34 12 in the buffer.

Failure behaviour must not shift. The room() call stays first in both templates, and the conditional that protects a null cursor in set_lt stays with it. A four-byte write with 3 bytes remaining still returns kx::BUFFER_TOO_SMALL before anything is stored, and the cursor and the remaining length keep their values. On the read side *value is still assigned only after the check has passed, and from a complete local result, so an output that overlaps the buffer sees the same bytes as before.

The new code needs <bit> for std::endian, a C++20 header. That asks nothing new of the build, because the header declaring these functions already uses concepts. The comment about building the value byte by byte would no longer describe get_lt, so its explanation and the 34 12 example move to load_lt, and the opening comment gains a sentence on how fixed-width values travel.

The effect has a limit that I want to be clear about. The header also defines templates under the same public names, with byte loops of their own, and the calls inside kx_lt_writer and kx_lt_reader resolve to those. The gain here belongs to the ordinary overloads for char and uint8_t, and both sets must go on producing identical bytes.

Tests should pin down the layout rather than the speed. A round trip for each of the four widths, started at an odd offset, covers alignment, and a comparison of the stored bytes with a written-out array catches an ordering mistake that a round trip would hide. I would add a narrow write with high bits set, a call with exactly the needed length and one with a byte less, checking that the last leaves the cursor, the length and the buffer alone. The loop branch needs a big-endian target to run, so there the unchanged arithmetic is the main assurance.

@@ -3,9 +3,12 @@
  * The order of work is fixed: check the arguments and the remaining length, touch the buffer, then
  * move pointer and length together, so a failed call leaves both as they were. The macro at the
  * end turns the local templates into ordinary overloads for char and uint8_t buffers.
+ * Fixed-width values are copied whole where the host is little-endian itself, and are shifted
+ * byte by byte on any other host; the bytes in the buffer are the same either way.
  */
 #include "runtime/common/bytebuffer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "runtime/common/errcode.h"
@@ -19,6 +22,32 @@
   return *remaining < n ? kx::BUFFER_TOO_SMALL : 0;
 }
 
+// Reads sizeof(T) little-endian bytes at p, which needs no alignment: the bytes 34 12 give
+// 0x34 | 0x12 << 8 = 0x1234.
+template <class T>
+T load_lt(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The size is a constant, so this copy compiles to a plain load.
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+  } else {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+  }
+}
+
+// The reverse of load_lt: writes sizeof(T) bytes at p, lowest byte first.
+template <class T>
+void store_lt(uint8_t* p, T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(T));
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 template <class Byte>
 void advance(Byte** cursor, int32_t* remaining, int32_t n) {
   *cursor += n;
@@ -28,24 +57,19 @@
 template <class Byte, class T>
 int get_lt(Byte** cursor, int32_t* remaining, T* value) {
   if (int rc = room(cursor, remaining, value, sizeof(T))) return rc;
-  const auto* p = reinterpret_cast<const uint8_t*>(*cursor);
-  uint64_t v = 0;
-  // Built byte by byte, so the host's byte order and alignment do not matter: the bytes 34 12 give
-  // 0x34 | 0x12 << 8 = 0x1234.
-  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
-  *value = static_cast<T>(v);
+  *value = load_lt<T>(reinterpret_cast<const uint8_t*>(*cursor));
   advance(cursor, remaining, sizeof(T));
   return 0;
 }
 
-template <class Byte>
-int set_lt(Byte** cursor, int32_t* remaining, uint64_t value, int32_t size) {
+// T is the width to store and is named by the caller; the low bits of value are kept.
+template <class T, class Byte>
+int set_lt(Byte** cursor, int32_t* remaining, uint64_t value) {
   // Here the buffer pointer itself is the target to check; the conditional keeps a null cursor
   // from being dereferenced before room() can refuse it.
-  if (int rc = room(cursor, remaining, cursor ? *cursor : nullptr, size)) return rc;
-  auto* p = reinterpret_cast<uint8_t*>(*cursor);
-  for (int32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-  advance(cursor, remaining, size);
+  if (int rc = room(cursor, remaining, cursor ? *cursor : nullptr, sizeof(T))) return rc;
+  store_lt(reinterpret_cast<uint8_t*>(*cursor), static_cast<T>(value));
+  advance(cursor, remaining, sizeof(T));
   return 0;
 }
 
@@ -86,10 +110,10 @@
   int kx_get_int32_from_lt(Byte** c, int32_t* r, uint32_t* v) { return get_lt(c, r, v); }              \
   int kx_get_int16_from_lt(Byte** c, int32_t* r, uint16_t* v) { return get_lt(c, r, v); }              \
   int kx_get_int8(Byte** c, int32_t* r, uint8_t* v) { return get_lt(c, r, v); }                        \
-  int kx_set_int64_to_lt(Byte** c, int32_t* r, uint64_t v) { return set_lt(c, r, v, 8); }               \
-  int kx_set_int32_to_lt(Byte** c, int32_t* r, uint32_t v) { return set_lt(c, r, v, 4); }               \
-  int kx_set_int16_to_lt(Byte** c, int32_t* r, uint32_t v) { return set_lt(c, r, v, 2); }               \
-  int kx_set_int8(Byte** c, int32_t* r, uint32_t v) { return set_lt(c, r, v, 1); }                      \
+  int kx_set_int64_to_lt(Byte** c, int32_t* r, uint64_t v) { return set_lt<uint64_t>(c, r, v); }        \
+  int kx_set_int32_to_lt(Byte** c, int32_t* r, uint32_t v) { return set_lt<uint32_t>(c, r, v); }        \
+  int kx_set_int16_to_lt(Byte** c, int32_t* r, uint32_t v) { return set_lt<uint16_t>(c, r, v); }        \
+  int kx_set_int8(Byte** c, int32_t* r, uint32_t v) { return set_lt<uint8_t>(c, r, v); }                \
   int kx_get_bytes(Byte** c, int32_t* r, void* d, int32_t n) { return get_bytes(c, r, d, n); }          \
   int kx_get_bytes(Byte** c, int32_t* r, void* d, int32_t cap, int32_t n) {                             \
     return get_bytes(c, r, d, cap, n);                                                                  \
